In the memory print test, the rows that the R8 list is printed from claim even channels stored in kHz, which only the R8A can do. The R8 rows should hold MHz values, and the test should check how even R8 channels print, so that it covers realistic data.

The fake source Memories builds the same row whichever receiver is printed. For an even channel it sets storedInKHz and gives a frequency of 15000.0 + n. That is right for the R8A, but MemoryPrintRow documents storedInKHz as an R8A-only field and says that every other frequency is in MHz. When PagesOfTheTwoModels switches model to R8 and prints the same object, half of the channels are in a state that a real R8 table should never produce. The test does not notice, because its only frequency check on the R8 page is " 9580.00", which comes from the odd channels.

Channel 2 shows the problem. At present its row holds 15002.0 with storedInKHz set. Read as MHz, that would be about 15 GHz, so the printed text depends on whether the R8 path looks at a flag that does not apply to it. With the model known to the fake, the R8 row holds 15.002 with storedInKHz false, and the page should show "15002.00". For the R8A, channel 400 still gives 15400.0 with the flag set, so the row behind the "15400.00" check keeps its value.

I pass the model to the Memories constructor instead of writing a second source class, because the empty channels, the notes and the file name are common to both models. The parameter defaults to R8A, the model that the fixture starts with, so the first print needs no change. Clearing the flag alone would not be enough: the value has to be divided by 1000 as well, or the row would claim thousands of MHz.

The R8 page should pin down two even channels that are in use. Channels 2 and 98 suit this, since neither is divisible by 3 and they lie near the two ends of the 100-channel list. Their values are whole kHz, so the division by 1000 cannot disturb the two printed decimals. The odd channels keep 9.58 MHz for both models, so the existing " 9580.00" check still holds.

@@ -35,18 +35,24 @@
     PageRun run{dialogs, status, targets};
 };
 
-// A memory table where channels divisible by 3 are empty.
+// A memory table where channels divisible by 3 are empty. Odd channels are stored in MHz, even
+// ones in kHz for the R8A and in MHz for the R8, which stores no channel in kHz.
 class Memories final : public MemoryPrintSource {
 public:
+    explicit Memories(ReceiverModel model = ReceiverModel::R8A) : model_(model) {}
     MemoryPrintRow channel(int n) const override {
+        const double evenKHz = 15000.0 + n;
         MemoryPrintRow row;
         row.inUse = n % 3 != 0;
-        row.frequency = n % 2 ? 9.58 : 15000.0 + n;
-        row.storedInKHz = n % 2 == 0;
+        row.storedInKHz = model_ == ReceiverModel::R8A && n % 2 == 0;
+        row.frequency = n % 2 ? 9.58 : row.storedInKHz ? evenKHz : evenKHz / 1000.0;
         row.notes = QStringLiteral("ch%1").arg(n);
         return row;
     }
     QString fileName() const override { return QStringLiteral("/home/u/Lists.mem"); }
+
+private:
+    ReceiverModel model_;
 };
 
 TEST_F(MemoryPrintTest, PagesOfTheTwoModels) {
@@ -82,7 +88,7 @@
     model = ReceiverModel::R8;
     status.pages.clear();
     dialogs.print(Printer());
-    Print(memories);
+    Print(Memories(ReceiverModel::R8));
     ASSERT_EQ(targets.last()->device.pages.size(), 1u);
     const DrawnPage& r8 = targets.last()->device.pages[0];
     EXPECT_FALSE(r8.hasText(QStringLiteral("Page 1")));
@@ -90,6 +96,9 @@
     EXPECT_TRUE(r8.hasText(QStringLiteral("99")));
     EXPECT_TRUE(r8.hasText(QStringLiteral("Bank 9")));
     EXPECT_TRUE(r8.hasText(QStringLiteral(" 9580.00")));  // an R8 shows 9.58 MHz in kHz
+    // Even channels too: 15.002 MHz in channel 2, 15.098 MHz in channel 98.
+    EXPECT_TRUE(r8.hasText(QStringLiteral("15002.00")));
+    EXPECT_TRUE(r8.hasText(QStringLiteral("15098.00")));
     EXPECT_EQ(status.pages, QStringList{"Page 1 of 1 from"});
 }
 
